The tactical battle screen sets its own pace once the fighting has begun. It waits after each fire line and after each round, and the player cannot hurry it, so a long battle has to be sat through.

Let the player move on. A left click on the battlefield should end the pause that is running, and a button, available while the rounds run, should drop the pauses left in that battle. The field should show that it can be clicked. Results, memo lines and the way the dialog closes must not change, and the next battle starts with its pauses again.

Once the Begin battle button is hidden, the `while (ScreenRoundPending(game_.state))` loop runs the battle, and the player can only watch. Each wait goes through `Pause(int ms)`. For a positive `ms` it starts a local `QEventLoop`, and only the single-shot timer is set to quit that loop. The window stays alive during the wait, but no input is connected to the loop, so a click cannot shorten it. The total waiting time grows with the number of fire lines and rounds, which is worst in the biggest battles.

`SetPauses` is no answer for the player. It is a static call that sets lengths for the whole program, and the window test uses it with `SetPauses(1, 1)` to run fast. Changing those lengths from a button would carry the choice into every later battle. I want a choice that belongs to one battle, so the lengths stay as they are and the decision is made inside `Pause`.

Two controls make sense. A player reading the memo may want only the next line, so a click on the field ends the current pause and the one after it runs at full length. A player who has seen enough wants the outcome, so a button drops every pause that remains. A single control would force one of these two players into the wrong behaviour.

The state needs a home. The dialog class is declared in a header that other code includes, and I do not want to alter that interface for something this local. `TacticalBox` is defined in this file, already has public data in `placed`, and is the widget that receives clicks on the field. It can therefore hold a pointer to the running loop, a flag for the dropped pauses and the button pointer. The alternative of polling a flag with short sleeps would be slower to react and more complicated than calling `quit` on the loop that is already there.

In `Pause`, the local loop is published as `waiting` just before the timer is started, and the pointer is cleared as soon as `exec` returns. The pointer therefore never outlives the local object it refers to. If a click quits the loop early, the timer may still be outstanding. It uses the loop as its context object, so Qt drops the call when the loop is destroyed, and a stale timer cannot cut a later pause short.

Take `Pause(800)`. Under the present lines it returns after about 800 ms whatever the player does. With the new lines and a left click 100 ms into the wait, `mousePressEvent` finds `waiting` set, calls `EndPause`, and the function returns at about 100 ms. If the next call is also `Pause(800)` and nobody clicks, it lasts about 800 ms again, because the click leaves `skipRest` false.

Now take the button during the same wait. `SkipRest` sets `skipRest`, withdraws the controls and quits the loop. The next `Pause(800)` sees the flag and takes the branch that `Pause(0)` takes today: it calls `QCoreApplication::processEvents()` once and returns. Reusing that branch matters, because pending events are still handled between lines and the window keeps repainting while the rest of the battle runs through.

The rules are not touched. The loop still asks `ScreenRoundPending` before each round, and `CloseScreenBattle(game_)` still runs before `over_state_` is set and `over_` is shown. Skipping shortens the waits between steps and omits none of the steps, so the memo should receive the same lines for the same dice. Escape gains nothing either, since `over_state_` becomes true at the same point as before.

The position of the button deserves care. Begin battle disappears on its click and Battle over appears at the end, so a button placed in either spot could catch the second press of a double click. In the Battle over row this would be worst: with the pauses dropped the battle can end almost at once, and the second press could close the screen before the result is read. I place the new button at `kClientHeight - 130`, a row above Begin battle, where it overlaps neither. I also switch off `autoDefault`, so that the dialog does not take it as the target of the Enter key.

The controls should appear only when they do something. `StartRounds` clears the flag left by an earlier battle and offers the button, the pointing-hand cursor and a tooltip if at least one of the two pause lengths is above 0. With both at 0 there is nothing to skip, and the button stays hidden. After the last round `StopOffering` withdraws all three, and `SkipRest` does the same, since a second press would have no effect. A field click with no pause running, or with another mouse button, goes to `QWidget::mousePressEvent` as it does now.

Two comments need mending along with the code. The one in `Pause` says that the nested loop runs until the timer quits it, which is no longer the whole story. The one before the round loop says that each `Pause` runs a nested event loop, which does not hold for a dropped pause, so it should speak of handling window events. The summary at the top of the file should mention both controls as well, because it describes how the battle proceeds.

A test should set long pauses, begin a battle, and click the widget named `Tactical` from a timer, then check that the memo moves on well before the full length has passed. A second case should click the button and check that Battle over appears promptly, with the same memo text as a run with short pauses from the same starting state. It is also worth checking that the button is hidden before the battle, after it, and throughout when `SetPauses(0, 0)` is in force.

@@ -2,7 +2,8 @@
  * A modal dialog that shows one battle from the current battle record. PrepareBattleField fills
  * the captions, the memo and the unit pictures, then shows Begin battle. A click on it runs rounds
  * while the engine reports one pending, adding each fire line with a pause, and then closes the
- * battle. Only then can Battle over or Escape close the dialog. The dialog paints the background,
+ * battle. Meanwhile a click on the field ends the current pause, and Skip pauses drops the rest.
+ * Only at the end can Battle over or Escape close the dialog. The dialog paints the background,
  * and TacticalBox paints the placed division pictures over it. Both pause lengths live at file
  * scope, so SetPauses changes them for every instance.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,7 +75,42 @@
     };
     std::vector<Placed> placed;
 
+    // The player's hold on the pace of the rounds, kept here because clicks on the field use it.
+    QPushButton* skipBtn = nullptr;
+    QEventLoop* waiting = nullptr;  // the loop of the pause running now, if any
+    bool skipRest = false;          // the pauses left in this battle are dropped
+
+    // A new battle starts with its pauses. `offered` is false when there is no pause to skip.
+    void StartRounds(bool offered) {
+        skipRest = false;
+        skipBtn->setVisible(offered);
+        if (!offered) return;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Click to end the current pause");
+    }
+    void StopOffering() {
+        skipBtn->hide();
+        unsetCursor();
+        setToolTip(QString());
+    }
+    void EndPause() {
+        if (waiting != nullptr) waiting->quit();
+    }
+    void SkipRest() {
+        skipRest = true;
+        StopOffering();
+        EndPause();
+    }
+
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Without a running pause there is nothing to end, and the click is handled as usual.
+        if (event->button() != Qt::LeftButton || waiting == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        EndPause();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (const Placed& p : placed)
@@ -137,6 +174,19 @@
     over_->hide();
     connect(begin_, &QPushButton::clicked, this, &TBattleField::BeginBattleBtnClick);
     connect(over_, &QPushButton::clicked, this, &TBattleField::BattleOverBtnClick);
+
+    // Shown only while the rounds run. It has a row of its own above Begin battle, so the second
+    // press of a double click never lands on a button that has just appeared.
+    auto* skip = new QPushButton("Skip pauses", this);
+    skip->setObjectName("SkipPausesBtn");
+    skip->setGeometry(x + 20, kClientHeight - 130, 200, 32);
+    skip->setAutoDefault(false);
+    skip->hide();
+    tactical_->skipBtn = skip;
+    connect(skip, &QPushButton::clicked, this, [this] {
+        sounds_.Play(static_cast<int>(SoundEffect::Click));
+        tactical_->SkipRest();
+    });
 }
 
 void TBattleField::PrepareBattleField() {
@@ -184,7 +234,8 @@
 void TBattleField::BeginBattleBtnClick() {
     sounds_.Play(static_cast<int>(SoundEffect::Click));
     begin_->hide();
-    // Each Pause runs a nested event loop, so the window repaints between lines while the loop
+    tactical_->StartRounds(g_afterFireMs > 0 || g_afterRoundMs > 0);
+    // Each Pause handles window events, so the window repaints between lines while the loop
     // below is still running.
     while (ScreenRoundPending(game_.state)) {
         for (const std::string& line : OpenScreenRound(game_))
@@ -197,6 +248,7 @@
         DisplayBattleText();
         Pause(g_afterRoundMs);
     }
+    tactical_->StopOffering();
     CloseScreenBattle(game_);
     // Set only after CloseScreenBattle; until then reject ignores Escape and the close button.
     over_state_ = true;
@@ -310,15 +362,19 @@
 }
 
 void TBattleField::Pause(int ms) {
-    // With no pause, pending events are still processed once, so the memo and pictures repaint.
-    if (ms <= 0) {
+    // With no pause, or with the pauses dropped by the player, pending events are still processed
+    // once, so the memo and pictures repaint.
+    if (ms <= 0 || tactical_->skipRest) {
         QCoreApplication::processEvents();
         return;
     }
-    // The nested loop handles window events until the single-shot timer quits it.
+    // The nested loop handles window events until the single-shot timer or the player quits it. A
+    // timer still running then goes with the loop, so it cannot cut a later pause short.
     QEventLoop loop;
+    tactical_->waiting = &loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    tactical_->waiting = nullptr;
 }
 
 void TBattleField::paintEvent(QPaintEvent* event) {
